The slot-assignment code answers the same few questions by hand in several functions: how many entries of a slot list count on this build, which slots a list names, and which slots a TP holds. CheckTsSelection is the worst case, with flags, a counter and a lambda spread over its three kinds, so its rules are hard to verify and easy to change in just one place. Please give each of these questions a single answer that the functions share, and rewrite CheckTsSelection in those terms. Every result, including the conflict and selected sets, must stay as it is today.

CheckTsSelection has to report a boolean and two slot sets, and today it builds both sets slot by slot. Kinds 0 and 1 scan the map for entries equal to tp, set selected and count in n, while a separate valid flag remembers whether tp is a TP of the build. Kind 2 walks the list, tracks list_tp and mixed, and then scans the map again with a clear flag. A lambda copies selected into conflict on the failure paths. None of this is wrong, but a reader must follow five local variables to see three simple rules.

The same questions come up elsewhere. ReadTxTsAssignment compares each map entry with info.MainTp to find the main TP's slots, which is the scan kinds 0 and 1 make. FillTsMap turns the usable entries of its list into an array of flags, which is what TsListToSet is declared to do. The limit std::min(GetTsCount(), kTsListSize) is written out in ReadRxTsAssignment, WriteRxTsAssignment and SortTsList. If one of these rules changes, every copy has to be found.

The types already suggest the vocabulary, because TTsSet is a set of slots and both results of CheckTsSelection are of that type. I therefore want small operations on whole sets: SlotsWithTp gives the slots whose map entry has a value, SlotsOnlyIn gives the difference of two sets, and SlotCount gives the size. TsListCount gives the number of list entries in use. They go into the unnamed namespace, since no other file needs them and the header should not change.

Kinds 0 and 1 then become one rule. The selection is SlotsWithTp(map, tp), and it passes when tp is valid and the selection has exactly ts_count slots. Otherwise conflict is a copy of selected. The valid flag goes away because IsValidTpNo(tp) can stand directly in the condition.

The present kind 1 branch has one statement that looks as if it must be carried over: when the first listed slot has no valid TP, it marks that slot in conflict before the scan. It is redundant. At that point tp has just been read from that very slot, so the scan selects the slot, and the failure path copies the whole selection into conflict. For example, let slots 5 and 9 both hold 255 and let the list start with 5. The present lines first mark slot 5, then select 5 and 9, and end with both in conflict. The new lines select 5 and 9, find that 255 is no valid TP, and copy the same two slots.

SlotsWithTp must therefore accept values that name no TP. Kind 0 with an invalid tp relies on the same property, because today it still selects whatever entries match the value and reports them as conflicts. Comparing the byte in the map with an int keeps this intact: a negative tp matches nothing, and 255 matches the slots at kNoTp. Rejecting an invalid tp early would look tidier, but it would return empty sets where callers now get filled ones.

Kind 2 needs more thought, because the present loop takes list_tp from the first usable entry in list order, while a set only has ascending slot order. The order does not affect the outcome. The list is spoiled if any usable slot lacks a valid TP or if two usable slots differ, and neither condition depends on which slot is taken as the reference. When the list is spoiled, the conflict set is the whole selection, whichever slot came first.

As an example, take the list 4, 2 on a build that uses at least two entries, with slot 4 on TP 1 and slot 2 on TP 0. The present loop takes TP 1 from slot 4 and finds slot 2 different, so selected and conflict are both slots 2 and 4. The new lines take TP 0 from slot 2 and find slot 4 outside the slots of TP 0, so both sets again hold 2 and 4 and the result is false.

The other failure of kind 2 is a list that does not cover its TP. If TP 3 holds slots 0, 1 and 2 and the list is 0, 1, the present final loop marks slot 2 and clears its flag. In the new lines SlotsOnlyIn(owned, selected) is exactly slot 2, and a SlotCount above zero gives false. A list with no usable slot has no first element, so the function still returns false with both sets empty. Repeated entries merge in the set, just as setting the same flag twice does now.

In FillTsMap the loop over the list does two jobs: it marks slots as listed and writes tp into the map. With TsListToSet the marking is one call, and the map only needs writing when valid_tp holds, since map.fill(kNoTp) has already put kNoTp everywhere. The comment about invalid TPs has to stay in substance: a listed slot is still excluded from the dealing below, so it keeps kNoTp. The round-robin itself has no duplicate, so I leave it alone.

For the list count I use std::clamp with 0 as the lower limit rather than repeating std::min. In the two receive-side loops a negative limit and a limit of 0 both mean no iterations, so nothing changes there. SortTsList currently returns early when n is below 2, partly to protect std::sort from a negative range. With a count that cannot be negative, sorting zero or one entry is simply a no-op and the early return has no purpose. Entries past the count stay untouched as before.

In ReadTxTsAssignment I only replace the comparison inside the collecting loop. The loop must keep its limit on n, because MainTs has a fixed size and the main TP could hold more slots than fit if the limits ever changed. Asking SlotsWithTp for the main TP's slots means the transmit read and the selection check share one definition of what a TP holds. The cost is one more pass over 80 entries, which does not matter here.

I considered giving each kind of CheckTsSelection its own function. Once the set operations exist, the two branches are short enough to read in place, and extra functions would only pass the same four arguments around. I also considered giving TTsSet operators, but it is an alias of a std::array, and operators on a standard type would be surprising to other code in the namespace.

Tests should pin down the sets as well as the boolean. The useful cases are kind 1 on a slot at kNoTp with a second such slot elsewhere, kind 0 with tp 255, kind 2 with the mixed list in both orders, kind 2 with a repeated entry, and kind 2 with one slot of the TP missing. For FillTsMap, an invalid tp with listed slots should leave exactly those slots at kNoTp. The remote commands call FillTsMap and then IsValidTsMap, and the channel setting dialog uses FillTsMap too, so its output has to be identical entry by entry.

@@ -27,6 +27,37 @@
     // keeps first() inside a list shorter than n.
     const std::size_t used = static_cast<std::size_t>(std::clamp(n, 0, kTsListSize));
     return list.first(std::min(used, list.size()));
+}
+
+// How many entries of a slot list are in use on this build. Never negative, so it can bound a loop
+// or a range as it is.
+int TsListCount()
+{
+    return std::clamp(GetTsCount(), 0, kTsListSize);
+}
+
+// The slots whose map entry is tp. A value that names no TP of the build works as well: kNoTp
+// gives the slots without a TP.
+TTsSet SlotsWithTp(const TChNoMap &map, int tp)
+{
+    TTsSet set{};
+    for (std::size_t i = 0; i < map.size(); ++i)
+        set[i] = map[i] == tp;
+    return set;
+}
+
+// The slots of a that are not in b.
+TTsSet SlotsOnlyIn(const TTsSet &a, const TTsSet &b)
+{
+    TTsSet set{};
+    for (std::size_t i = 0; i < set.size(); ++i)
+        set[i] = a[i] && !b[i];
+    return set;
+}
+
+int SlotCount(const TTsSet &set)
+{
+    return static_cast<int>(std::count(set.begin(), set.end(), true));
 }
 
 // Slots per TP; false when a slot names no TP of the build.
@@ -101,8 +132,9 @@
     // Collects the main TP's slots in ascending order until the list is full. If it owns slots 3
     // and 7, the list starts 3, 7 and the rest stays 0, which is also a slot number, so the
     // entries in use must be known by count.
+    const TTsSet owned = SlotsWithTp(info.ChNoMap, info.MainTp);
     for (int ts = 0; ts < kTsSlotCount && n < info.MainTs.size(); ++ts)
-        if (info.ChNoMap[static_cast<std::size_t>(ts)] == info.MainTp)
+        if (owned[static_cast<std::size_t>(ts)])
             info.MainTs[n++] = ts;
     return true;
 }
@@ -121,7 +153,7 @@
         return false;
     info.MainTp = static_cast<int>(params.GetIntValue(ID_RX_AUTO_TP, 0));
     info.MainTs.fill(0);
-    const int ts_count = std::min(GetTsCount(), kTsListSize);
+    const int ts_count = TsListCount();
     for (int n = 0; n < ts_count; ++n)
         info.MainTs[static_cast<std::size_t>(n)] =
             static_cast<int>(params.GetIntValue(static_cast<std::uint16_t>(ID_RX_TS + n), 0));
@@ -132,7 +164,7 @@
 void WriteRxTsAssignment(framework::TParamMgr &params, const TChAssignInfo &info)
 {
     params.SetIntValue(ID_RX_AUTO_TP, info.MainTp);
-    const int ts_count = std::min(GetTsCount(), kTsListSize);
+    const int ts_count = TsListCount();
     for (int n = 0; n < ts_count; ++n)
         params.SetIntValue(static_cast<std::uint16_t>(ID_RX_TS + n),
                            info.MainTs[static_cast<std::size_t>(n)]);
@@ -145,14 +177,12 @@
     const int tp_count = GetTpCount();
     const bool valid_tp = IsValidTpNo(tp);
     map.fill(kNoTp);
-    std::array<bool, kTsSlotCount> listed{};
-    for (int ts : UsedEntries(ts_list, GetTsCount()))
-        if (IsValidTsNo(ts)) {
-            // Marked even when tp is invalid: the slot then stays at kNoTp and is not dealt out
-            // below.
-            listed[static_cast<std::size_t>(ts)] = true;
-            map[static_cast<std::size_t>(ts)] = valid_tp ? static_cast<std::uint8_t>(tp) : kNoTp;
-        }
+    // A listed slot is not dealt out below even when tp is invalid: it then stays at kNoTp.
+    const TTsSet listed = TsListToSet(ts_list, GetTsCount());
+    if (valid_tp)
+        for (std::size_t i = 0; i < map.size(); ++i)
+            if (listed[i])
+                map[i] = static_cast<std::uint8_t>(tp);
     // The other TPs in turn, ascending, the main TP left out.
     int next = 0;
     for (int ts = 0; ts < kTsSlotCount; ++ts) {
@@ -178,12 +208,8 @@
 
 void SortTsList(TTsNoArray &list)
 {
-    const int n = std::min(GetTsCount(), kTsListSize);
-    // Besides needing no sorting, a count below 2 may be zero or negative, which would give
-    // std::sort a bad range. Entries beyond n are left as they are.
-    if (n < 2)
-        return;
-    std::sort(list.begin(), list.begin() + n);
+    // Entries beyond the count are left as they are.
+    std::sort(list.begin(), list.begin() + TsListCount());
 }
 
 // A negative n stands for the slot count of the build. Slots out of range are dropped and
@@ -229,71 +255,41 @@
     conflict.fill(false);
     selected.fill(false);
     const int ts_count = GetTsCount();
-    const auto add_selected_to_conflict = [&] {
-        for (int ts = 0; ts < kTsSlotCount; ++ts)
-            if (selected[static_cast<std::size_t>(ts)])
-                conflict[static_cast<std::size_t>(ts)] = true;
-    };
 
     if (kind == 0 || kind == 1) {
-        bool valid = true;
         if (kind == 1) {
             if (ts_list.empty() || !IsValidTsNo(ts_list[0]))
                 return false;
-            // Replaces the caller's tp. If the slot has no valid TP, the scan below still selects
-            // every slot with the same map value, and all of them end up in conflict.
+            // Replaces the caller's tp. If the slot has no valid TP, every slot with the same map
+            // value is still selected, and all of them end up in conflict.
             tp = map[static_cast<std::size_t>(ts_list[0])];
-            if (!IsValidTpNo(tp)) {
-                conflict[static_cast<std::size_t>(ts_list[0])] = true;
-                valid = false;
-            }
-        } else if (!IsValidTpNo(tp)) {
-            valid = false;
         }
-        int n = 0;
-        for (int ts = 0; ts < kTsSlotCount; ++ts)
-            if (map[static_cast<std::size_t>(ts)] == tp) {
-                selected[static_cast<std::size_t>(ts)] = true;
-                ++n;
-            }
+        selected = SlotsWithTp(map, tp);
         // With ts_count 8, a TP holding only 7 slots fails and all 7 are reported as conflicts.
-        if (valid && n == ts_count)
+        if (IsValidTpNo(tp) && SlotCount(selected) == ts_count)
             return true;
-        add_selected_to_conflict();
+        conflict = selected;
         return false;
     }
 
     if (kind != 2)
         return false;
-    int list_tp = -1;
-    bool mixed = false;
-    for (int ts : UsedEntries(ts_list, ts_count)) {
-        if (!IsValidTsNo(ts))
-            continue;
-        selected[static_cast<std::size_t>(ts)] = true;
-        const int slot_tp = map[static_cast<std::size_t>(ts)];
-        // The first usable slot sets the TP the others must match; a slot without a valid TP
-        // spoils the list at any position.
-        if (!IsValidTpNo(slot_tp) || (list_tp >= 0 && slot_tp != list_tp))
-            mixed = true;
-        if (list_tp < 0)
-            list_tp = slot_tp;
-    }
-    if (mixed) {
-        add_selected_to_conflict();
-        return false;
-    }
-    if (list_tp < 0)
-        return false;
-    bool clear = true;
+    selected = TsListToSet(ts_list, ts_count);
+    const auto first = std::find(selected.begin(), selected.end(), true);
+    if (first == selected.end())
+        return false;
+    // Any usable slot can name the TP, since all of them must have the same one. A slot of another
+    // TP or without a valid TP spoils the whole list.
+    const int list_tp = map[static_cast<std::size_t>(first - selected.begin())];
+    const TTsSet owned = SlotsWithTp(map, list_tp);
+    if (!IsValidTpNo(list_tp) || SlotCount(SlotsOnlyIn(selected, owned)) > 0) {
+        conflict = selected;
+        return false;
+    }
     // The list must cover all slots of its TP. If TP 3 holds slots 0, 1 and 2 and the list is 0,
     // 1, slot 2 becomes the conflict.
-    for (int ts = 0; ts < kTsSlotCount; ++ts)
-        if (!selected[static_cast<std::size_t>(ts)] && map[static_cast<std::size_t>(ts)] == list_tp) {
-            conflict[static_cast<std::size_t>(ts)] = true;
-            clear = false;
-        }
-    return clear;
+    conflict = SlotsOnlyIn(owned, selected);
+    return SlotCount(conflict) == 0;
 }
 
 // The result indexes both kBits and kGeometry, so their rows must keep the same order.
